In the bench program's argument loop, every option that takes a value repeats the same check that another argument follows, and then steps the index inside its own body. Every complaint about the command line also spells out the `reading:` prefix, the newline and the failing return again. A new option has to copy all of this correctly, and a slip could read past the arguments or leave a value to be parsed as an option. State each rule once. Accepted arguments, messages, exit status and the resulting settings must stay exactly as they are.

The loop in `main` handles ten options that take a value: `--x-height`, `--enlarge-below`, `--enlarge-steeper`, `--sharpen`, `--even`, `--read-again`, `--deskew`, `--parts`, `--merge-below` and `--set`. Each of them tests `arg == "..." && i + 1 < argc` in its condition and then uses `argv[++i]` in its body. The two halves belong together, because the increment is safe only when the bound was checked, yet they stand on different lines and in some branches several comment lines apart.

The comment above `main` already explains this rule in prose: an option with a value is matched only when another argument follows, and the increment makes the loop pass over the value. That is a sign that the rule deserves code of its own. At present nothing but careful copying keeps the ten branches in agreement. A branch that forgot the bound would read `argv[argc]`, and one that used `argv[i + 1]` without the increment would have its value examined again as an argument.

The second repetition is the refusal. Seven options and the final check for language and image print a line to `stderr` that starts with `reading: ` and ends with a newline, and then return `EXIT_FAILURE`. Only the text in between differs. Eight copies of the prefix are eight chances for a new option to print something in another shape, or to print the complaint and forget the return.

For the first repetition I want a small lambda inside the loop, `takes_value`, which compares `arg` with an option name and checks that an argument follows. If both hold, it advances `i`, points `value` at that argument and returns true. The check and the increment then sit in the same few lines, and each branch reads `value` without touching `argv`. The lambda needs `arg`, `i`, `argc`, `argv` and `value`, so capturing them by reference is much lighter than a free function with five parameters.

For the second I want a function `Refuse` in an unnamed namespace. It prints its text with the prefix and the newline and returns `EXIT_FAILURE`, so a branch says `return Refuse("--parts N[:MIN_DPI]")`. I prefer returning the status to calling `std::exit` inside the helper, because the `return` stays visible where the parsing stops and `main` still leaves in the ordinary way. The text goes through `%s`, so a percent sign in some future message does no harm.

A table of options with handlers is the larger alternative, and I decide against it. The branches differ in substance: `--x-height` and `--sharpen` demand three conversions, `--even` demands two, `--read-again`, `--deskew` and `--parts` accept one or more, two options use `std::atoi`, one uses `std::atof`, and `--set` splits a string. The target fields are a mix of `int` and `double`. A table would need a callable per entry and would end up longer than the chain it replaces.

I also leave the `std::sscanf` calls in place instead of wrapping them in a variadic helper. Compilers can usually check a literal format against its arguments when `std::sscanf` is called directly, and a wrapper would probably lose that check unless it were annotated. The comparisons `!= 3`, `!= 2` and `< 1` say how many numbers each option requires, and they are clearest beside the format they belong to.

Moving the increment from the body into the condition is the one point where behaviour could shift. It does not, because `takes_value` is always the whole condition of its branch: once it returns true, that branch is entered and no later condition is evaluated. When it returns false, it has changed neither `i` nor `value`, so the following conditions see the same state as before. This would break if someone joined it with a further test by `&&`, so the comment on the lambda should say that a match takes the argument.

Take `--x-height 20:30` as an example. Today the condition holds, `argv[++i]` is `20:30`, `std::sscanf` converts two numbers, and 2 differs from 3, so the program prints `reading: --x-height SMALL:TARGET:MAX` and returns `EXIT_FAILURE`. With the new code `value` is `20:30`, the conversion count is again 2, and `Refuse` assembles the same line from the prefix and `--x-height SMALL:TARGET:MAX`. With `20:30:2` both versions store 20, 30 and 2 in the three fields and go on to the next argument.

An option whose value looks like another option is worth checking as well. For `--merge-below --alternatives` the present code takes the second argument as the value, `std::atoi` yields 0, and `merge_below_dpi` becomes 0 while `alternatives` is not touched. With `takes_value`, `value` is `--alternatives`, the result is again 0, and the loop passes over that argument in the same way. This is perhaps surprising for a user, but changing it is a different decision from tidying the loop.

The other edge is an option that comes last with nothing after it, such as a trailing `--parts`. There `i + 1 < argc` is false today, so the branch is skipped and the argument falls through to the later conditions, where it is probably taken for the image name. The lambda returns false when `i + 1 >= argc`, which is the exact opposite of the old bound, so the same fall-through happens. A separate complaint about a missing value might be kinder, but it would alter what the program prints.

Two details follow from the move. `value` starts as `nullptr` for each argument and is read only in branches where `takes_value` has just returned true, so constructing `setting` from it is safe. The comment above `main` mentions `argv[++i]` and the bound, and that explanation now belongs on the lambda, so I shorten the comment to the part about argument order and the later option winning. The field names and types in `Reading` are not affected.

A test should run the program and compare `stderr` and the exit status. Useful cases are one malformed value for each of the seven options that can refuse one, for instance `--even 40` and `--set NAME`, plus a call without a language, which must still print `reading: --tesslanguage=LANG and an image are needed`. A value that looks like an option and an option in last place would pin down how far the index moves. None of the refusals should need a real page image, because they all return before recognition starts.

@@ -20,27 +20,47 @@
 #include "page.h"
 #include "recognition.h"
 
+namespace {
+
+// Says on stderr what the command line should have held and gives the status for main to return.
+// `expected` comes without the program's name and without a newline.
+int Refuse(const char* expected) {
+    std::fprintf(stderr, "reading: %s\n", expected);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 // Options edit one Reading in argument order, so where two touch the same field the later one
-// holds. An option with a value is matched only when another argument follows, which keeps
-// argv[++i] inside the array, and the increment makes the loop pass over the value.
+// holds.
 int main(int argc, char** argv) {
     ocroscript::Reading reading = ocroscript::DefaultReading();
     std::string language, image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--x-height" && i + 1 < argc) {
+        const char* value = nullptr;
+        // Whether arg is this option and another argument follows, which keeps the index inside
+        // argv. A match takes that argument: value points to it and the loop passes over it, so
+        // the call must be the whole condition of its branch.
+        const auto takes_value = [&](const char* option) {
+            if (arg != option || i + 1 >= argc) {
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
+        if (takes_value("--x-height")) {
             // All three numbers are needed: "20:30" converts two and is refused. sscanf stores
             // each field as it goes, so a refused value leaves reading half changed, but the
             // program returns before RecognizePage could use it.
-            if (std::sscanf(argv[++i], "%lf:%lf:%lf", &reading.small_x_height,
+            if (std::sscanf(value, "%lf:%lf:%lf", &reading.small_x_height,
                             &reading.target_x_height, &reading.max_scale) != 3) {
-                std::fprintf(stderr, "reading: --x-height SMALL:TARGET:MAX\n");
-                return EXIT_FAILURE;
+                return Refuse("--x-height SMALL:TARGET:MAX");
             }
-        } else if (arg == "--enlarge-below" && i + 1 < argc) {
-            reading.enlarge_below_dpi = std::atoi(argv[++i]);
-        } else if (arg == "--enlarge-steeper" && i + 1 < argc) {
-            reading.enlarge_min_steepness = std::atof(argv[++i]);
+        } else if (takes_value("--enlarge-below")) {
+            reading.enlarge_below_dpi = std::atoi(value);
+        } else if (takes_value("--enlarge-steeper")) {
+            reading.enlarge_min_steepness = std::atof(value);
         } else if (arg == "--enlarge-jpeg") {
             reading.enlarge_jpeg = true;
         } else if (arg == "--lanczos") {
@@ -48,63 +68,56 @@
             reading.interpolation = ocroscript::Interpolation::kLanczos;
         } else if (arg == "--linear") {
             reading.interpolation = ocroscript::Interpolation::kLinear;
-        } else if (arg == "--sharpen" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d:%lf:%d", &reading.sharpen_half_width,
+        } else if (takes_value("--sharpen")) {
+            if (std::sscanf(value, "%d:%lf:%d", &reading.sharpen_half_width,
                             &reading.sharpen_fraction, &reading.sharpen_min_quality) != 3) {
-                std::fprintf(stderr, "reading: --sharpen HALF_WIDTH:FRACTION:MIN_QUALITY\n");
-                return EXIT_FAILURE;
+                return Refuse("--sharpen HALF_WIDTH:FRACTION:MIN_QUALITY");
             }
-        } else if (arg == "--even" && i + 1 < argc) {
+        } else if (takes_value("--even")) {
             // One argument sets two separate limits: "40:120" puts 40 in flatten_above_spread and
             // 120 in stretch_below_contrast, and neither can be given alone.
-            if (std::sscanf(argv[++i], "%d:%d", &reading.flatten_above_spread,
+            if (std::sscanf(value, "%d:%d", &reading.flatten_above_spread,
                             &reading.stretch_below_contrast) != 2) {
-                std::fprintf(stderr,
-                             "reading: --even FLATTEN_ABOVE_SPREAD:STRETCH_BELOW_CONTRAST\n");
-                return EXIT_FAILURE;
+                return Refuse("--even FLATTEN_ABOVE_SPREAD:STRETCH_BELOW_CONTRAST");
             }
         } else if (arg == "--stretch-even-paper") {
             reading.stretch_even_paper = true;
-        } else if (arg == "--read-again" && i + 1 < argc) {
+        } else if (takes_value("--read-again")) {
             // Only the share is required. With "0.8" sscanf converts one number and
             // read_again_below_contrast keeps the value it had; "0.8:90" sets both. Text without a
             // number converts none and an empty argument gives EOF, both below 1.
-            if (std::sscanf(argv[++i], "%lf:%d", &reading.read_again_below,
+            if (std::sscanf(value, "%lf:%d", &reading.read_again_below,
                             &reading.read_again_below_contrast) < 1) {
-                std::fprintf(stderr, "reading: --read-again SHARE[:CONTRAST]\n");
-                return EXIT_FAILURE;
+                return Refuse("--read-again SHARE[:CONTRAST]");
             }
-        } else if (arg == "--deskew" && i + 1 < argc) {
+        } else if (takes_value("--deskew")) {
             // Up to four numbers are filled from the left, so a later one needs those before it:
             // "0.5:200" sets the degrees and the minimum DPI and leaves both coarse limits as they
             // were.
-            if (std::sscanf(argv[++i], "%lf:%d:%lf:%lf", &reading.deskew_above_degrees,
+            if (std::sscanf(value, "%lf:%d:%lf:%lf", &reading.deskew_above_degrees,
                             &reading.deskew_min_dpi, &reading.deskew_coarse_above_degrees,
                             &reading.deskew_coarsest_above_degrees) < 1) {
-                std::fprintf(stderr, "reading: --deskew DEGREES[:MIN_DPI[:COARSE[:COARSEST]]]\n");
-                return EXIT_FAILURE;
+                return Refuse("--deskew DEGREES[:MIN_DPI[:COARSE[:COARSEST]]]");
             }
-        } else if (arg == "--parts" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d:%d", &reading.parts, &reading.parts_min_dpi) < 1) {
-                std::fprintf(stderr, "reading: --parts N[:MIN_DPI]\n");
-                return EXIT_FAILURE;
+        } else if (takes_value("--parts")) {
+            if (std::sscanf(value, "%d:%d", &reading.parts, &reading.parts_min_dpi) < 1) {
+                return Refuse("--parts N[:MIN_DPI]");
             }
-        } else if (arg == "--merge-below" && i + 1 < argc) {
-            reading.merge_below_dpi = std::atoi(argv[++i]);
+        } else if (takes_value("--merge-below")) {
+            reading.merge_below_dpi = std::atoi(value);
         } else if (arg == "--alternatives") {
             reading.alternatives = true;
         } else if (arg == "--plain") {
             // Replaces the whole Reading, including the pairs --set has gathered so far; language
             // and image are kept outside it and survive.
             reading = ocroscript::PlainReading();
-        } else if (arg == "--set" && i + 1 < argc) {
-            const std::string setting = argv[++i];
+        } else if (takes_value("--set")) {
+            const std::string setting = value;
             // The cut is at the first equals sign, so a value may contain more of them: "a=b=c"
             // gives the name a and the value b=c. "a=" passes with an empty value.
             const size_t equals = setting.find('=');
             if (equals == std::string::npos) {
-                std::fprintf(stderr, "reading: --set NAME=VALUE\n");
-                return EXIT_FAILURE;
+                return Refuse("--set NAME=VALUE");
             }
             // Appended without looking for the name, so one set twice is in the list twice, in the
             // order given.
@@ -119,8 +132,7 @@
     // Checked after the loop because the language and the image may come in either order.
     // "--tesslanguage=" with nothing after it counts as missing.
     if (language.empty() || image.empty()) {
-        std::fprintf(stderr, "reading: --tesslanguage=LANG and an image are needed\n");
-        return EXIT_FAILURE;
+        return Refuse("--tesslanguage=LANG and an image are needed");
     }
     ocroscript::Page page;
     std::string error;
